The property stream tests never check the position that the reader reports, although it is documented as the bytes read so far and, after the end marker, the size of the whole stream. A reader that miscounts could pass unnoticed. Please cover the position after the signature, after each property of the sample stream and at the end, and also for a name of 255 bytes. The tests should also show that a stream cut short still yields the complete properties before the cut, and that corruption in a second property is reported at its offset in the whole stream.

TQzPropertyReader has a public Position(), and its header comment makes a precise promise: it is the number of bytes read so far, and after the end marker it is the size of the whole stream. The tests compare names, values and error messages, but they never compare that number. A caller that stores a property stream in front of other data would probably rely on it to find where the stream ends, so a wrong count would matter even if every property came back intact.

The corrupt cases show a related weakness. The neighbouring ones report byte 7 for a boolean value of 2, byte 11 for a truncated value and byte 5 for a truncated name, and in each of them the damage is in the first record, directly after the signature. A reader that computed its offset as the signature size plus the distance into the current record would produce the same messages. Only a sound record in front of the damaged one can tell an offset in the stream from an offset in the record.

The truncation test has a similar limit. Its comment says that every prefix shorter than the whole stream must throw PropertyStreamError, including an empty one. That is the right rule for the outcome, but it does not say when the error comes. A reader that refused the complete properties before the cut would satisfy it just as well as one that delivers them first and then fails.

All three points come down to knowing where each record ends, so I want one helper that gives those offsets for Sample(). SampleRecordEnds() starts at QzPropStreamSignature.size() and adds, for each property, the length byte, the name, the type byte and the payload. That is the layout documented in the header. Int takes 4 payload bytes, Int64 takes 8, Bool takes 1, and String and Binary take a 4-byte length plus their contents.

The alternative is a plain list of totals. It would be shorter, but a reader of the test could not see where a number such as 51 comes from, and every later total would have to be redone after a change to the sample. I also do not want to derive the offsets from Position() itself, because the test would then compare the reader with itself. Computing them from names and payload sizes keeps the expectation independent of both the reader and the writer.

With the present sample the helper gives 15, 28, 33, 51, 65 and 76. The first is 4 for the signature plus 1 + 5 + 1 + 4 for "Count". The fourth record contains "Grüße", which is 7 bytes in UTF-8 although it has five letters. I take that size from a string_view of the same literal rather than writing 7, so the expectation follows the bytes that the compiler actually puts into the sample.

The position test then walks through the sample. It expects 4 right after construction, the matching offset after each successful Next, and one byte more once Next returns false, because the end marker is a single zero byte. That last value is 77, and it must also equal bytes.size(). A further call to Next must return false and leave the position at 77. If Position() stayed at 4 for the whole read, the present checks would not notice, whereas the new test fails at the first record, where it expects 15.

For truncation I add a separate test and leave the existing one as it is. The existing loop also covers cuts inside the signature, where the constructor is what has to throw, and mixing the two situations would make both harder to read. The new loop starts at the signature size, counts the records that end at or before the cut, reads exactly that many, checks the position and then expects the next call to throw.

A cut at 30 bytes shows the difference. Two records end at or before 30, at 15 and 28, so the reader must return two properties, stand at 28 and then throw. Under the present check it is enough that something throws at some point. The boundaries matter as well: a cut at exactly 28 must still deliver the second property, and a cut at 76 must deliver all six and then fail because the end marker is missing. A cut at 4 delivers none, and the expected position is then the signature size.

For corruption I put a valid boolean record named "X" in front of a damaged one named "Y". The valid record takes 4 bytes, so the second record starts at byte 8. An unknown type 9 is then reported at byte 10, a boolean value of 2 at byte 11, an oversized length at byte 15 and a cut name at byte 9. The wording is the same as in the cases with a single record, and only the offset and the property name move. An offset that ignored the first record would give byte 6 for the unknown type, and the comparison would fail.

The test with the longest name is a good place for one more position check. A length of 255 sets every bit of the length byte, so it is the value most likely to go wrong if the byte is ever treated as signed. The name size is already compared with 255. After that record the position must be 4 + 1 + 255 + 1 + 4, which is 265, and after the end marker it must equal done.size().

I deliberately do not check Position() after an exception. The header defines it as bytes read so far, but it does not say how much of a failed record counts, and a test should not fix that by accident. I also keep to messages whose wording is already established and compare only the exception type when a truncated sample fails. Apart from that, the file only needs the headers for std::string_view and std::vector, and a first comment that mentions the position.

@@ -1,7 +1,10 @@
-// Property streams: round trip of every type, and truncated or corrupt input giving a clear error.
+// Property streams: round trip of every type, the reader's position, and truncated or corrupt
+// input giving a clear error.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/property_stream.h"
 
@@ -19,6 +22,27 @@
     w.WriteBinary("Data", std::string("a\0b\xff", 4));
     w.WriteBinary("Empty", "");
     return w.Finish();
+}
+
+// The offset in Sample() at which each property's record ends; keep it in step with Sample().
+// A record is the name length byte, the name, the type byte and the payload, and the payload of a
+// String or Binary property starts with a 32-bit length.
+std::vector<size_t> SampleRecordEnds() {
+    const struct { std::string_view name; size_t payload; } records[] = {
+        {"Count", 4},
+        {"Big", 8},
+        {"On", 1},
+        {"Title", 4 + std::string_view("Grüße").size()},
+        {"Data", 4 + 4},
+        {"Empty", 4},
+    };
+    std::vector<size_t> ends;
+    size_t at = QzPropStreamSignature.size();
+    for (const auto& record : records) {
+        at += 1 + record.name.size() + 1 + record.payload;
+        ends.push_back(at);
+    }
+    return ends;
 }
 
 TEST(PropertyStreamTest, RoundTripKeepsNamesTypesAndValues) {
@@ -54,6 +78,24 @@
     }
 }
 
+TEST(PropertyStreamTest, PositionFollowsEachRecord) {
+    const std::string bytes = Sample();
+    const std::vector<size_t> ends = SampleRecordEnds();
+    TQzPropertyReader r(bytes);
+    EXPECT_EQ(r.Position(), QzPropStreamSignature.size());
+    TQzProperty p;
+    for (const size_t end : ends) {
+        SCOPED_TRACE(end);
+        ASSERT_TRUE(r.Next(p));
+        EXPECT_EQ(r.Position(), end);
+    }
+    EXPECT_FALSE(r.Next(p));
+    EXPECT_EQ(r.Position(), ends.back() + 1);  // the end marker is one byte
+    EXPECT_EQ(r.Position(), bytes.size());
+    EXPECT_FALSE(r.Next(p));
+    EXPECT_EQ(r.Position(), bytes.size());  // stays at the end
+}
+
 TEST(PropertyStreamTest, EveryTruncationIsAnErrorNotACrash) {
     const std::string bytes = Sample();
     // Every prefix shorter than the whole stream must throw PropertyStreamError. That includes n =
@@ -71,6 +113,27 @@
     }
 }
 
+TEST(PropertyStreamTest, TruncationStillYieldsTheRecordsBeforeIt) {
+    const std::string bytes = Sample();
+    const std::vector<size_t> ends = SampleRecordEnds();
+    // Starts after the signature, so the constructor succeeds and only Next can fail.
+    for (size_t n = QzPropStreamSignature.size(); n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        TQzPropertyReader r(std::string_view(bytes).substr(0, n));
+        TQzProperty p;
+        size_t position = QzPropStreamSignature.size();
+        for (const size_t end : ends) {
+            if (end > n) {
+                break;
+            }
+            ASSERT_TRUE(r.Next(p));
+            position = end;
+        }
+        EXPECT_EQ(r.Position(), position);
+        EXPECT_THROW(r.Next(p), PropertyStreamError);
+    }
+}
+
 TEST(PropertyStreamTest, CorruptRecordsAreNamed) {
     const std::string sig(QzPropStreamSignature);
     struct Case { std::string bytes; const char* message; };
@@ -83,6 +146,12 @@
         // A length far beyond the bytes left is refused before anything is allocated.
         {sig + "\x01X\x05\xff\xff\xff\xff" + "abc", "Property stream corrupt at byte 11: truncated value"},
         {sig + "\x02X", "Property stream corrupt at byte 5: truncated name"},
+        // After a valid first record the offset still counts from the start of the stream.
+        {sig + "\x01X\x03\x01" + "\x01Y\x09", "Property stream corrupt at byte 10: unknown type 9 of \"Y\""},
+        {sig + "\x01X\x03\x01" + "\x01Y\x03\x02", "Property stream corrupt at byte 11: boolean value 2"},
+        {sig + "\x01X\x03\x01" + "\x01Y\x05\xff\xff\xff\xff" + "abc",
+         "Property stream corrupt at byte 15: truncated value"},
+        {sig + "\x01X\x03\x01" + "\x02Y", "Property stream corrupt at byte 9: truncated name"},
     };
     for (const Case& c : cases) {
         try {
@@ -113,7 +182,10 @@
     TQzProperty p;
     ASSERT_TRUE(r.Next(p));
     EXPECT_EQ(p.Name.size(), 255u);
+    // Length byte, name, type byte and a 32-bit value after the signature.
+    EXPECT_EQ(r.Position(), QzPropStreamSignature.size() + 1 + 255 + 1 + 4);
     EXPECT_FALSE(r.Next(p));
+    EXPECT_EQ(r.Position(), done.size());
 }
 
 }  // namespace
